The save-file tests that damage a file only damage the sample with two cells in each list, so a cut or trailing bytes are never tried on the empty sample or the one with large capacities. Where a list should survive, the tests compare at most its cell count or its printed text, so a surviving list with a wrong modification count would pass. Please have truncation, an unreadable second part and trailing bytes tried on every two-part sample. Surviving lists in the damage tests should be compared in full with what was written, and the existing checks should stay.

A save file is two graphs back to back, integer cells first and text cells second. The tests for damaged files exist to show that one broken graph does not cost the player the other. I want to know how strongly they show that, and I find two weaknesses: they use a single sample, and they look at too little of the list that survives.

The sample is b_basic.bin in the truncation test, in the test for graphs of other types and in the test for trailing bytes. The c_fixtures table already has a_empty and e_capacity beside it, but no damage test uses them. An empty list and a list with a lot of spare capacity probably give differently shaped array records, and those are exactly the places where a reader can miscount what is left after a cut.

The comparison of the surviving list is weak as well. Past the boundary the truncation test asks for IntCells to be present and for Count() to be 2. At the boundary it asks only for presence. The test for a repeated text graph also stops at a count of 2. The trailing-byte test compares Problem and the described text, and that text carries count and capacity but no modification count.

CellList compares its cells, its capacity and its version with a defaulted operator==, so one equality covers everything the file records for a list. Take b_basic.bin cut one byte past the first graph, and suppose the reader returned two integer cells with the right ids but a version of 0. Today Count() gives 2 and the test passes. With the whole list compared against the one built in code, the versions differ and the test fails.

I put that comparison into a small template, ExpectKept, which takes the optional list that was read and the list that was written. It asserts presence first, so a missing list is a clean failure and not a dereference of an empty optional. Because it is a template over the cell type, the integer and the text lists share it.

The reason only one sample is used is how the tests find the boundary between the graphs. They take the size of c_ints_only.bin, and that file matches the integer part of b_basic.bin alone. Committing an integers-only sample for each other shape would work, but it means more binary files to keep in step. WriteIntCellGraph and WriteStringCellGraph already produce each graph separately, so I let WriteGraphs call them into two vectors and take the boundary from the size of the first.

That makes the boundary depend on the writer, so it needs its own anchor. One test joins the two separately written graphs and compares them with the fixture bytes for a_empty, b_basic and e_capacity. If a graph came out different when written alone, this test would say so directly, before anyone has to interpret a truncation failure. The existing comparison of the integer graph with c_ints_only.bin remains, so that file still has a purpose.

For truncation I keep the structure of the three cases: before the boundary, exactly on it and after it. The body becomes a function that takes a fixture, and the test calls it for each entry in the table. At length 0 the expectation is the same as now for all three samples: both lists absent and Damaged() true. Exactly at the boundary Problem stays empty, because those bytes are the same as a file that holds integers alone.

The fixture name goes into a SCOPED_TRACE around the call, and the length is already traced inside the loop. A failure therefore names both the sample and the cut. Without the name, a bare length would be ambiguous between three files.

A cut is not the only way to lose the second graph. The present garbage check puts 100 bytes of 0x41 at the start of the file, where nothing can be kept. The more useful case is the same garbage after a whole integer graph: the integer cells have to come back equal, the text cells have to be absent, and Problem has to name the second graph. I check only the phrase "second graph (text cells)" and not the full message, because the reported byte position is a detail I would rather not fix here.

The test for graphs of other types stays on the basic lists. Its subject is the type of a graph rather than the shape of a list, and I have not established how the reader identifies an empty list of the wrong type. Building its inputs with Join removes the iterator arithmetic and the casts to long. The repeated text graph now has to yield the full list of text cells, and Problem has to keep the complaint that the first graph is not a list of ZRM.IntCell.

The mirrored input is missing from that test: the integer graph twice. The first copy is in its right place and should be kept, while the second is whole but has the wrong type. The swapped case already expects "not a list of ZRM.StringCell" for an integer graph in second place, so the same phrase is the right expectation here, together with equal integer cells.

For trailing bytes, ReadSaveFile promises not to look past the second graph. A single 0x99 tests this weakly, since a reader could try it, fail and drop the error. I keep that byte and also try a whole integer graph as the tail. For b_basic a reader that went on to a third graph could replace or reject what it already had, so Problem, the described text and both lists are all checked.

No production code has to change for this, and the expectations follow from the documented behaviour of the reader and from the checks that already exist. The comment at the top of the test file does need attention, because it says the size of c_ints_only.bin marks the boundary. It should describe the separately written graphs and the full comparison instead.

@@ -2,8 +2,9 @@
  * Checks the save-file writer and reader against committed sample files and against each other.
  * Lists built in code have to serialize to exactly the fixture bytes, and the fixtures have to
  * read back to their expected text. A file is two graphs in a row, integer cells first and text
- * cells second, and the size of c_ints_only.bin tells where the first one ends in b_basic.bin. The
- * later tests cut, swap and extend those bytes to see which list survives and what Problem says.
+ * cells second. The later tests write the two graphs separately, which tells where the first one
+ * ends in a fixture, and then cut, swap and extend the bytes to see which list survives, whether it
+ * still equals the one that was written, and what Problem says.
  */
 #include "save/SaveFile.h"
 
@@ -61,6 +62,32 @@
     {"e_capacity", CapacityLists},
 };
 
+// The two graphs of a save file, each in its own bytes, so that a test can cut, swap or repeat
+// them and knows where they meet.
+struct Graphs {
+    std::vector<uint8_t> Ints;
+    std::vector<uint8_t> Strings;
+};
+
+Graphs WriteGraphs(const Lists& lists) {
+    Graphs graphs;
+    WriteIntCellGraph(lists.Ints, graphs.Ints);
+    WriteStringCellGraph(lists.Strings, graphs.Strings);
+    return graphs;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A list that survives has to equal the written one in cells, capacity and modification count.
+template <class T>
+void ExpectKept(const std::optional<CellList<T>>& read, const CellList<T>& written) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, written);
+}
+
 TEST(SaveFile, WritesTheReferenceBytesForTheSameOperations) {
     for (const FixtureCase& fixture : c_fixtures) {
         SCOPED_TRACE(fixture.Name);
@@ -73,6 +100,15 @@
     std::vector<uint8_t> bytes;
     WriteIntCellGraph(BasicLists().Ints, bytes);
     EXPECT_EQ(bytes, ReadFixtureBytes("c_ints_only.bin"));
+}
+
+// The damage tests below take the boundary between the graphs from WriteGraphs and rely on this.
+TEST(SaveFile, TheGraphsWrittenSeparatelyJoinToTheReferenceBytes) {
+    for (const FixtureCase& fixture : c_fixtures) {
+        SCOPED_TRACE(fixture.Name);
+        const Graphs graphs = WriteGraphs(fixture.Make());
+        EXPECT_EQ(Join(graphs.Ints, graphs.Strings), ReadFixtureBytes(std::string(fixture.Name) + ".bin"));
+    }
 }
 
 TEST(SaveFile, ReadsEveryReferenceFileToItsExpectedText) {
@@ -128,9 +164,11 @@
 
 // Damaged files --------------------------------------------------------------
 
-TEST(SaveFile, EveryTruncationIsReportedAndKeepsWhatDecodedWhole) {
-    const std::vector<uint8_t> full = ReadFixtureBytes("b_basic.bin");
-    const size_t firstGraph = ReadFixtureBytes("c_ints_only.bin").size();
+// Reads the fixture cut to every length from no bytes to all but the last one.
+void CheckEveryTruncation(const FixtureCase& fixture) {
+    const Lists lists = fixture.Make();
+    const std::vector<uint8_t> full = ReadFixtureBytes(std::string(fixture.Name) + ".bin");
+    const size_t firstGraph = WriteGraphs(lists).Ints.size();
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         SaveFileContents contents = ReadSaveFile(std::span(full).first(length));
@@ -142,16 +180,22 @@
             // A cut exactly between the graphs gives the same bytes as a file with integers alone,
             // which reads without a problem, so none is expected here.
             EXPECT_EQ(contents.Problem, "");
-            EXPECT_TRUE(contents.IntCells);
+            ExpectKept(contents.IntCells, lists.Ints);
             EXPECT_FALSE(contents.StringCells);
         } else {
-            // Past the boundary the integer graph is already complete, so its two cells survive
+            // Past the boundary the integer graph is already complete, so its list survives whole
             // and the message names the second graph.
-            ASSERT_TRUE(contents.IntCells);
-            EXPECT_EQ(contents.IntCells->Count(), 2);
+            ExpectKept(contents.IntCells, lists.Ints);
             EXPECT_FALSE(contents.StringCells);
             EXPECT_NE(contents.Problem.find("second graph (text cells)"), std::string::npos) << contents.Problem;
         }
+    }
+}
+
+TEST(SaveFile, EveryTruncationIsReportedAndKeepsWhatDecodedWhole) {
+    for (const FixtureCase& fixture : c_fixtures) {
+        SCOPED_TRACE(fixture.Name);
+        CheckEveryTruncation(fixture);
     }
 }
 
@@ -161,40 +205,62 @@
     EXPECT_EQ(ReadSaveFile(garbage).Problem, "first graph (integer cells): no header record at byte 0");
 }
 
+TEST(SaveFile, GarbageInPlaceOfTheSecondGraphKeepsTheIntegerCells) {
+    const std::vector<uint8_t> garbage(100, 0x41);
+    for (const FixtureCase& fixture : c_fixtures) {
+        SCOPED_TRACE(fixture.Name);
+        const Lists lists = fixture.Make();
+        SaveFileContents contents = ReadSaveFile(Join(WriteGraphs(lists).Ints, garbage));
+        ExpectKept(contents.IntCells, lists.Ints);
+        EXPECT_FALSE(contents.StringCells);
+        EXPECT_NE(contents.Problem.find("second graph (text cells)"), std::string::npos) << contents.Problem;
+    }
+}
+
 TEST(SaveFile, GraphsOfOtherTypesAreDamage) {
     // The text graph alone: a whole graph, but not the integer cells.
-    std::vector<uint8_t> full = ReadFixtureBytes("b_basic.bin");
-    size_t firstGraph = ReadFixtureBytes("c_ints_only.bin").size();
-    std::vector<uint8_t> textsOnly(full.begin() + static_cast<long>(firstGraph), full.end());
-    SaveFileContents contents = ReadSaveFile(textsOnly);
+    const Lists lists = BasicLists();
+    const Graphs graphs = WriteGraphs(lists);
+    SaveFileContents contents = ReadSaveFile(graphs.Strings);
     EXPECT_FALSE(contents.IntCells);
     EXPECT_FALSE(contents.StringCells);
     EXPECT_NE(contents.Problem.find("not a list of ZRM.IntCell"), std::string::npos) << contents.Problem;
 
     // Swapped graphs: both are whole, neither is what its place needs.
-    std::vector<uint8_t> swapped = textsOnly;
-    swapped.insert(swapped.end(), full.begin(), full.begin() + static_cast<long>(firstGraph));
-    contents = ReadSaveFile(swapped);
+    contents = ReadSaveFile(Join(graphs.Strings, graphs.Ints));
     EXPECT_FALSE(contents.IntCells);
     EXPECT_FALSE(contents.StringCells);
     EXPECT_NE(contents.Problem.find("not a list of ZRM.StringCell"), std::string::npos) << contents.Problem;
 
     // A wrong first graph is stepped over: the text cells after it are kept.
-    std::vector<uint8_t> wrongFirst = textsOnly;
     // The text graph twice: the first copy is in the wrong place, the second in the right one.
-    wrongFirst.insert(wrongFirst.end(), textsOnly.begin(), textsOnly.end());
-    contents = ReadSaveFile(wrongFirst);
+    contents = ReadSaveFile(Join(graphs.Strings, graphs.Strings));
     EXPECT_FALSE(contents.IntCells);
-    ASSERT_TRUE(contents.StringCells);
-    EXPECT_EQ(contents.StringCells->Count(), 2);
+    ExpectKept(contents.StringCells, lists.Strings);
+    EXPECT_NE(contents.Problem.find("not a list of ZRM.IntCell"), std::string::npos) << contents.Problem;
+
+    // The integer graph twice: the first copy is kept, the second is not the text cells.
+    contents = ReadSaveFile(Join(graphs.Ints, graphs.Ints));
+    ExpectKept(contents.IntCells, lists.Ints);
+    EXPECT_FALSE(contents.StringCells);
+    EXPECT_NE(contents.Problem.find("not a list of ZRM.StringCell"), std::string::npos) << contents.Problem;
 }
 
 TEST(SaveFile, BytesAfterTheSecondGraphAreNotRead) {
-    std::vector<uint8_t> bytes = ReadFixtureBytes("b_basic.bin");
-    bytes.push_back(0x99);
-    SaveFileContents contents = ReadSaveFile(bytes);
-    EXPECT_EQ(contents.Problem, "");
-    EXPECT_EQ(DescribeSaveFile(contents), ReadFixtureText("b_basic.expected.txt"));
+    for (const FixtureCase& fixture : c_fixtures) {
+        SCOPED_TRACE(fixture.Name);
+        const Lists lists = fixture.Make();
+        const std::vector<uint8_t> bytes = ReadFixtureBytes(std::string(fixture.Name) + ".bin");
+        // One stray byte, and a whole graph that would decode if the reader went on to it.
+        for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>{0x99}, WriteGraphs(lists).Ints}) {
+            SCOPED_TRACE(tail.size());
+            SaveFileContents contents = ReadSaveFile(Join(bytes, tail));
+            EXPECT_EQ(contents.Problem, "");
+            EXPECT_EQ(DescribeSaveFile(contents), ReadFixtureText(std::string(fixture.Name) + ".expected.txt"));
+            ExpectKept(contents.IntCells, lists.Ints);
+            ExpectKept(contents.StringCells, lists.Strings);
+        }
+    }
 }
 
 }  // namespace
